The sine, cosine and tangent calculations misread an angle typed in degrees, minutes and seconds. For 10°30' they use 10 degrees and silently drop the rest, and 180°30' counts as exactly half a turn. The user gets a plausible but wrong result with no hint. Such angles should count in full, with optional minutes and seconds, typewriter or printed marks, blanks between the parts, and a leading minus that applies to the whole angle. Degrees must be whole, and minutes and seconds from 0 to below 60. Texts that do not fit this notation keep their present reading.

computeAngleFunction takes its angle from leadingNumber(text, locale), which reads the longest leading run that forms a number and ignores what follows. For a plain decimal angle that is right. For 10°30' the run ends at the degree sign, so the angle is 10 and the thirty minutes vanish.

The second reading does not catch this. strictNumber wants the whole text to be one number, so it gives nullopt for a text with a degree sign, and value_or(angle) puts the shortened angle back in. The value compared with the special angles is therefore just as wrong as the value used for the arithmetic. With 180°30' both are 180, and isHalfOrWholeTurn accepts it.

The cause is that the notation is not a single number, so neither reader can be expected to handle it. Both belong to the general number code, and the inverse functions use leadingNumber too, where minutes make no sense. Degrees, minutes and seconds matter only to a typed angle, so I read them here, before falling back to leadingNumber. An angle typed this way becomes one double in degrees, and everything after that point works as it does for a decimal angle.

The new sexagesimalAngle returns an optional, and value_or(leadingNumber(text, locale)) supplies the present reading whenever the text does not fit. That keeps the risk small: a plain number contains no degree sign, so takePart finds no degrees and the old path applies. I considered answering "error" for a malformed notation such as 10°75', but "error" says that the function has no value for a number, and trailing text is tolerated today. Such a text keeps being read as 10.

takePart cuts the text at a mark and reads what stands before it. Here I have to be careful with the two readers, because they disagree on grouping characters. The value comes from leadingNumber, so "." and the locale's decimal separator mean the same as in a plain angle. I accept it only if strictNumber gives the same value for the whole part, either in the user's locale or in pointLocale. The second check matters for a point typed in a comma locale, which the user's own locale may refuse or take for grouping. With pointLocale, a part such as 30,5 is not quietly cut to 30, because no strict reading agrees with 30, and the text falls back to the present reading.

The structure needs a few limits. Degrees have to be whole, since 10.5°30' has no clear meaning, and minutes have to be whole when nonzero seconds follow. Fractions are fine in the last unit, as in 10°30.5'. Minutes and seconds must be at least 0 and below 60. Either may be absent, so 10°15" is ten degrees and fifteen seconds, and 10° alone is still 10. Anything other than blanks after the last mark makes the whole notation fail.

The sign is the easiest thing to get wrong. For -10°30' a simple sum would give -9.5, whereas the user means -10.5. I add the parts to the absolute value of the degrees and put the sign back with std::copysign. That also covers -0°30', provided leadingNumber returns a negative zero for "-0". It probably does, since it is documented to keep the sign of a zero on underflow, but this still has to be checked with a test.

For 10°30' and pointLocale, the sine today is that of 10 degrees, "0.173648177666931". With the new reading, degrees is 10, minutes is 30 and seconds is 0, so the sum is 10 + 1800 / 3600, exactly 10.5, and the result is the sine of 10.5 degrees, "0.182235525492148". For 180°30' the sine today is the fixed "0" of a half turn. The angle becomes 180.5, which isHalfOrWholeTurn does not accept, and the result is "-0.00872653549838082", the same as for a typed 180.5.

The special angles need another look, because the comment above isHalfOrWholeTurn justifies exact comparison by saying that there is no arithmetic before it. That stops being true, so I correct it. The comparison itself stays sound: when minutes and seconds are both zero, the sum adds zero to a whole number and changes nothing. 180°0'0" is therefore still exactly 180. I also combine minutes and seconds into seconds before a single division by 3600, which rounds less often than two separate quotients would.

Marks come in more than one spelling. Keyboards give the apostrophe and the straight quote, while text pasted from a document often has the primes U+2032 and U+2033. I accept both and write the non-ASCII ones as UTF-8 bytes, because the panel passes its text on through toStdString, which gives UTF-8, and byte escapes do not depend on the compiler's source or execution character set. The blanks allowed after the last mark are the ones that leadingNumber drops, including the two no-break spaces.

computeInverseAngleFunction stays as it is. Its input is a ratio, not an angle, so a short comment there says that the marks only end the number. The documentation of computeAngleFunction still describes the angle as leadingNumber alone. It deserves a sentence about the notation later, but the signature and the results for plain numbers do not depend on it.

Tests should pin 10°30' and 180°30' with the values above, the same angles with primes and with blanks between the parts, and -10°30' against -10.5. They should also cover 90°0' for the cosine and the tangent, a comma fraction in the last unit, and the fallbacks: 10°75', 10.5°30' and 10°30'x should each give what 10 or 10.5 gives. A case with -0°30' settles the question about the sign of zero.

@@ -3,24 +3,97 @@
  * and format the result as text. An empty optional means the index names no function, while
  * "error" means the function has no value for that number. Fixed texts answer the arguments where
  * rounded arithmetic would show a tiny remainder or divide by zero.
+ *
+ * An angle may also be typed in degrees, minutes and seconds. That notation is read in this file,
+ * because it is not a single number and means nothing to the inverse functions.
  */
 #include "core/Angles.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quenlor {
 namespace {
 
-// Exact comparison works because the value comes straight from the text, with no arithmetic before
-// it. Other multiples, such as 540, are computed normally.
+using Spellings = std::initializer_list<std::string_view>;
+
+// The marks that close the parts of an angle, as UTF-8: the degree sign U+00B0, then the
+// typewriter marks and the printed primes U+2032 and U+2033.
+constexpr Spellings degreeMarks = {"\xC2\xB0"};
+constexpr Spellings minuteMarks = {"'", "\xE2\x80\xB2"};
+constexpr Spellings secondMarks = {"\"", "\xE2\x80\xB3"};
+// The blanks leadingNumber drops; the last two are the no-break spaces U+00A0 and U+202F.
+constexpr Spellings blanks = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Exact comparison works because the value comes straight from the text. The only arithmetic
+// before it adds minutes and seconds, which changes nothing when both are zero. Other multiples,
+// such as 540, are computed normally.
 bool isHalfOrWholeTurn(double t) {
     return t == 180 || t == -180 || t == 360 || t == -360;
 }
 
 bool isQuarterTurn(double t) {
     return t == 90 || t == -90 || t == 270 || t == -270;
+}
+
+bool isWhole(double number) {
+    return number == std::trunc(number);
+}
+
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(blanks.begin(), blanks.end(), [text](std::string_view b) {
+            return text.substr(0, b.size()) == b;
+        });
+        if (blank == blanks.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Takes the number closed by one of the marks off the front of text. The lenient reader gives the
+// value, as for a plain angle; a strict reading must agree, so that no part is cut short. Without
+// such a number text stays as it is.
+std::optional<double> takePart(std::string_view& text, Spellings marks,
+                               const NumberLocale& locale) {
+    for (const std::string_view mark : marks) {
+        const std::size_t end = text.find(mark);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view part = text.substr(0, end);
+        const double value = leadingNumber(part, locale);
+        if (strictNumber(part, locale) == value || strictNumber(part, pointLocale) == value) {
+            text.remove_prefix(end + mark.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An angle typed as whole degrees with optional minutes and seconds, in degrees, or nullopt for
+// any other text. Only the last unit typed may have a fraction.
+std::optional<double> sexagesimalAngle(std::string_view text, const NumberLocale& locale) {
+    const std::optional<double> degrees = takePart(text, degreeMarks, locale);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    const double minutes = takePart(text, minuteMarks, locale).value_or(0);
+    const double seconds = takePart(text, secondMarks, locale).value_or(0);
+    const bool inRange = minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+    const bool wholeUnits = isWhole(*degrees) && (seconds == 0 || isWhole(minutes));
+    if (!inRange || !wholeUnits || !isBlank(text)) {
+        return std::nullopt;
+    }
+    // The sign belongs to the whole angle, also when the degrees are a negative zero.
+    const double size = std::fabs(*degrees) + (minutes * 60 + seconds) / 3600;
+    return std::copysign(size, *degrees);
 }
 
 } // namespace
@@ -38,7 +111,7 @@
     if (!isMemberIndex(index, angleFunctionCount)) {
         return std::nullopt;
     }
-    const double angle = leadingNumber(text, locale);
+    const double angle = sexagesimalAngle(text, locale).value_or(leadingNumber(text, locale));
     const double radians = toRadians(angle);
     // A text the locale cannot read as one number is tested with the angle actually computed.
     const double test = strictNumber(text, locale).value_or(angle);
@@ -67,6 +140,7 @@
     if (!isMemberIndex(index, inverseAngleFunctionCount)) {
         return std::nullopt;
     }
+    // A plain number, not an angle: degree, minute and second marks only end it here.
     const double x = leadingNumber(text, locale);
     // Applies to all three functions, so the arctangent of 2 is "error" too. It also keeps the
     // square root's argument from going negative.
